In the tract chart, an interval that reaches past the value axis is drawn as a plain bar stopping at the axis's end. It looks exactly like an interval that really ends there, so a reader takes a very uncertain stand for a more certain one. A bar cut this way should be visibly open at the cut side. The interval's true end, if finite, should be written in the bar to one decimal, as long as it fits clear of the mean and threshold marks. The window and the PDF report should both show this. Bars that fit on the axis should look as they do now.

The chart puts all lines on one value axis, and the comment on the scale says that the means and thresholds set it. Intervals may widen the axis only by a limited amount, because a stand with few plots can have an interval many times wider than the others. That is a sensible rule and I want to keep it. The trouble is what happens afterwards to an interval that is still wider than the axis.

The `x` lambda in `paintTractChart` clamps a value to the ends of the scale before it maps it to a position. The bar is then an ordinary `QRectF` from `x(*l.low)` to `x(*l.high)`, filled, hatched when the line is not settled, and outlined with `drawRect`. Nothing in that block compares the interval with the scale, so the clamping leaves no trace in the picture.

Take an axis from 77.6 to 162.4 and a line whose interval runs from 20 to 300. Under the present lines the bar goes from the left end of the plot to the right end and is closed with a square edge on both sides. A second line with an interval from exactly 77.6 to 162.4 gives the same rectangle, pixel for pixel. The first interval is 280 wide and the second 84.8, and the chart is meant to show precisely that kind of difference.

One way out is to let the axis grow until every interval fits. That undoes the purpose of the rule in `TractChartScale::of`: one stand with two plots would squeeze the means and thresholds of all the others together. The scale therefore stays as it is, and the mark belongs in the painting.

Another way is a tooltip with the exact figures. It would help in the window, but the PDF report calls `paintTractChart` too, and paper has no tooltips. A mark painted by that function reaches both places without either caller doing anything, and its signature stays the same.

For the mark I choose an arrowhead in place of the square edge. The bar tapers to a point that lies on the axis's end, so the shape stays inside the rectangle the plain bar has today. It needs no space from the label column on the left or from the free line height on the right. The head is two fifths of the line height long, limited to half the bar's width, so two heads on a short bar meet at most in the middle and never cross.

The decision about what is cut is a strict comparison with the scale: `low < scale.low` or `high > scale.high`. An end that lies exactly on the axis's end is fully drawn and keeps its square edge. In the example above the interval from 20 to 300 gets two arrowheads, the one from 77.6 to 162.4 gets none, and one from 90 to 300 gets a single arrowhead on the right. A NaN end compares false both ways and is not treated as cut.

The arrowhead says that the interval goes on, but not how far, and 170 and 300 mean very different things on this axis. So I also write the true end next to its arrowhead, to one decimal, which is the precision the tract's figures are shown with elsewhere. For the example, that gives 20.0 at the left and 300.0 at the right. An infinite end keeps its arrowhead but gets no text, since "inf" in a bar helps nobody.

The text must not hide the mean dot or the threshold tick, which matter more. Each value gets only its own half of the bar, shortened further to stay clear of any mark in it. In a chart 300 wide with a line height of 18, the label column takes 90 and the plot is 192 wide, so the example's bar runs from 90 to 282. With the mean at 120 the dot sits at 186, and with the threshold at 140 the tick sits near 231. The right value then has about 38 units between the tick and the arrowhead. If the text is wider than its room it is left out, and the arrowhead alone remains.

Legibility needs some care because a line that is not settled has white hatching over its colour, and small digits would get lost in it. I put a white ground under the text and write in black, which works for the settled colours as well. The ground is slightly lower than the bar, so the outline still runs past it. The font is 45% of the line height, because the bar is only half a line high and the label font, at 60%, would stick out of it.

The font change must not leak. The next line's label is drawn and elided with the painter's current font, so I set the label font again right after the values are written. The same goes for the brush: the polygon needs one, and the later `drawRect` of an uncut bar relies on there being none, so the brush goes back to `Qt::NoBrush` after the arrow shape is painted.

For bars that fit on the axis I keep the existing calls in their existing order: `fillRect`, the hatching when not settled, then `drawRect` with the zero-width pen. Drawing every bar as a polygon would be shorter, but a polygon and a filled rectangle can be rasterised differently at their edges. I do not want the ordinary lines to shift by a pixel. The mean dot keeps its radius of 0.2 line heights; that number only gets a name, because the clearance around the text now depends on it too.

The comments that describe the cutting need to say what the reader now sees, namely the summary at the top of the file, the remark in the scale about intervals being cut at its ends, and the one above `x`. Otherwise someone reading them would still believe that a cut leaves no mark.

A test can paint one line into a `QImage` with an explicit scale, such as 0 to 100. With an interval from 20 to 80 the corner just inside the bar's right edge has the bar's colour. With one from 20 to 300 the same corner at the axis's end shows the background, while the middle of the bar is still filled. It is also worth pinning that an end of exactly 100 keeps its square edge. For the text, I would check that white ground appears beside the arrowhead in a wide chart and is missing in one too narrow for the number, rather than compare glyphs, which depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Draws one line per row of the tract view: the row's label, its interval bar, a dot for the mean
  * and a tick for the threshold. Each line is coloured by its decision, and lines that are not
- * settled are lighter and hatched. `TractChartScale::of` picks one value range for all lines, and
+ * settled are lighter and hatched. A bar whose interval reaches past the value axis ends in an
+ * arrowhead there, with the interval's true end written beside it where there is room.
+ * `TractChartScale::of` picks one value range for all lines, and
  * `paintTractChart` paints any run of lines into any rectangle with that range. `TractChart`
  * caches the lines and the scale, rebuilds both on each model change and only refreshes the
  * selection flags when the selection changes. Lines follow the view's row order, and each is
@@ -15,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -42,12 +45,97 @@
     return 10 * power;
 }
 
+// The ends of an interval that lie past the value axis, where its bar has to stop before they do.
+struct CutEnds {
+    bool low = false, high = false;
+    bool any() const { return low || high; }
+};
+
+CutEnds cutEnds(double low, double high, const TractChartScale& scale) {
+    // Example: on an axis from 77.6 to 162.4, an interval from 20 to 300 is cut at both ends and
+    // one from 90 to 300 at its high end alone. An end exactly on the axis's end is not cut.
+    return {low < scale.low, high > scale.high};
+}
+
+// The outline of a bar with a point in place of each cut end, `head` long. The points lie on the
+// bar's own ends, so the shape takes no more room than the plain bar.
+QPolygonF arrowBar(const QRectF& bar, CutEnds cut, double head) {
+    const double left = cut.low ? bar.left() + head : bar.left();
+    const double right = cut.high ? bar.right() - head : bar.right();
+    const double middle = bar.center().y();
+    QPolygonF shape;
+    shape << QPointF(left, bar.top()) << QPointF(right, bar.top());
+    if (cut.high) shape << QPointF(bar.right(), middle);
+    shape << QPointF(right, bar.bottom()) << QPointF(left, bar.bottom());
+    if (cut.low) shape << QPointF(bar.left(), middle);
+    return shape;
+}
+
+// An interval's bar: a plain rectangle, or one with arrowheads where it is cut. An unsettled bar
+// gets white diagonal hatching over its colour.
+void paintInterval(QPainter& painter, const QRectF& bar, CutEnds cut, double head, const QColor& color,
+                   bool settled) {
+    const QBrush hatching(Qt::white, Qt::BDiagPattern);
+    // A zero-width pen is a cosmetic one-pixel line at any scale.
+    const QPen outline(color.darker(130), 0);
+    if (!cut.any()) {
+        painter.fillRect(bar, color);
+        if (!settled) painter.fillRect(bar, hatching);
+        painter.setPen(outline);
+        painter.drawRect(bar);
+        return;
+    }
+    const QPolygonF shape = arrowBar(bar, cut, head);
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+    if (!settled) {
+        painter.setBrush(hatching);
+        painter.drawPolygon(shape);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Writes an interval's true end into `room`, against its right or left side; nothing when the text
+// is wider than the room or the end is not finite.
+void paintEndValue(QPainter& painter, const QRectF& room, double value, bool atRight) {
+    if (!std::isfinite(value)) return;
+    const QString text = QString::number(value, 'f', 1);
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > room.width()) return;
+    // The white ground keeps the digits readable over the bar's colour and hatching.
+    const QRectF ground(atRight ? room.right() - width : room.left(), room.top(), width, room.height());
+    painter.fillRect(ground, Qt::white);
+    painter.setPen(Qt::black);
+    // A larger rectangle around the same centre, so that drawText does not clip the digits.
+    const double margin = room.height() / 2;
+    painter.drawText(ground.adjusted(-margin, -margin, margin, margin), Qt::AlignCenter, text);
+}
+
+// Writes the true value of each cut end beside its arrowhead. Each value has its own half of the
+// bar and stays `clearance` away from the `marks`, the positions of the mean and the threshold.
+void paintCutValues(QPainter& painter, const QRectF& bar, CutEnds cut, double head, double low, double high,
+                    const std::vector<double>& marks, double clearance) {
+    double lowLimit = bar.center().x(), highLimit = bar.center().x();
+    for (double mark : marks) {
+        lowLimit = std::min(lowLimit, mark - clearance);
+        highLimit = std::max(highLimit, mark + clearance);
+    }
+    // A little lower than the bar, which keeps its outline above and below the text.
+    const double inset = bar.height() / 8;
+    const double top = bar.top() + inset, bottom = bar.bottom() - inset;
+    if (cut.low)
+        paintEndValue(painter, QRectF(QPointF(bar.left() + head, top), QPointF(lowLimit, bottom)), low, false);
+    if (cut.high)
+        paintEndValue(painter, QRectF(QPointF(highLimit, top), QPointF(bar.right() - head, bottom)), high, true);
+}
+
 } // namespace
 
 TractChartScale TractChartScale::of(const std::vector<TractChartLine>& lines) {
     // The means and thresholds set the axis; an interval of a stand with few plots can be many
     // times wider than the others, so intervals widen it by at most half that span each way and
-    // are cut at its ends.
+    // are cut at its ends, where `paintTractChart` marks the cut with an arrowhead.
     double low = 0, high = 0;
     // The first value sets both ends, so the range is not stretched toward the 0 that `low` and
     // `high` start at.
@@ -87,12 +175,16 @@
     // Text is 60% of the line height, never below 1 px.
     font.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.6)));
     painter.setFont(font);
+    // The values written inside a bar, which is half a line high, are smaller than the labels.
+    QFont valueFont = font;
+    valueFont.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.45)));
+    const double dotRadius = lineHeight * 0.2;
     // The label column takes 30% of the width or 14 line heights, whichever is less, and one line
     // height is kept free at the right.
     const double labelWidth = std::min(rect.width() * 0.3, lineHeight * 14);
     const QRectF plot(rect.left() + labelWidth, rect.top(), rect.width() - labelWidth - lineHeight,
                       rect.height());
-    // An interval reaching past the axis is cut at its end.
+    // An interval reaching past the axis is cut at its end, and its bar gets an arrowhead there.
     auto x = [&](double v) {
         // Maps a value linearly across the plot width, after clamping it to the scale's ends.
         return plot.left() +
@@ -128,22 +220,29 @@
             QRectF(rect.left() + 2, top, labelWidth - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(l.label, Qt::ElideMiddle, static_cast<int>(labelWidth - 4)));
         const QColor color = decisionColor(l.decision, l.settled);
-        // A bar is drawn only when both ends are known. An unsettled bar gets white diagonal
-        // hatching over its colour.
+        // A bar is drawn only when both ends are known.
         if (l.low && l.high) {
             const QRectF interval(QPointF(x(*l.low), top + lineHeight * 0.25),
                                   QPointF(x(*l.high), top + lineHeight * 0.75));
-            painter.fillRect(interval, color);
-            if (!l.settled) painter.fillRect(interval, QBrush(Qt::white, Qt::BDiagPattern));
-            // A zero-width pen is a cosmetic one-pixel line at any scale.
-            painter.setPen(QPen(color.darker(130), 0));
-            painter.drawRect(interval);
+            const CutEnds cut = cutEnds(*l.low, *l.high, scale);
+            // Two arrowheads on a short bar meet in its middle at most.
+            const double head = std::min(lineHeight * 0.4, interval.width() / 2);
+            paintInterval(painter, interval, cut, head, color, l.settled);
+            if (cut.any()) {
+                std::vector<double> marks;
+                for (const auto& v : {l.mean, l.threshold})
+                    if (v) marks.push_back(x(*v));
+                painter.setFont(valueFont);
+                paintCutValues(painter, interval, cut, head, *l.low, *l.high, marks,
+                               dotRadius + lineHeight * 0.1);
+                // The next line's label is drawn in the label font again.
+                painter.setFont(font);
+            }
         }
         if (l.mean) {
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(color.darker(140));
-            painter.drawEllipse(QPointF(x(*l.mean), top + lineHeight / 2), lineHeight * 0.2,
-                                lineHeight * 0.2);
+            painter.drawEllipse(QPointF(x(*l.mean), top + lineHeight / 2), dotRadius, dotRadius);
             painter.setBrush(Qt::NoBrush);
         }
         if (l.threshold) {
